Callers should be able to use clMenuGauss::Draw with a scissor rectangle set, to confine the menu background to a panel. Today that rectangle also cuts into the intermediate blur passes, so the softened copy comes out partly missing or stale. With the scissor test on, the blurred copy should be computed in full and appear only inside the rectangle. The caller's scissor setting must survive the call.

Once the vertical weights are loaded, Draw goes straight into BindBlurSideCleared and DrawQuad without looking at the scissor test. That test is global GL state and its rectangle is in pixels of whichever frame buffer is bound. A caller sets it for the outer target, but the blur passes render into m_blur, which has half the main size. The same numbers therefore select a different part of the picture there, and they restrict glClear as well as the quads.

Take an outer target of 1280 x 720, so that m_blur is 640 x 360, and a scissor rectangle at (640, 360) of size 640 x 360, the upper right quarter. At present every pixel of the blur buffer lies outside that rectangle, so neither the clears nor the passes write anything, and the last DrawQuad blends whatever the buffer held before. With a rectangle at (0, 0) of the same size, the whole blur buffer happens to be inside, so the picture is right by luck. With the test off during the passes, both cases fill the buffer completely, and the final blend is clipped to the requested quarter.

I switch the test off just before the first BindBlurSideCleared and restore it after RebindOuterFrameBuffer, before the last PushAlphaBlend. The final quad is drawn on the outer target, where the caller's rectangle means what it says, so it has to stay clipped. Scaling the rectangle down to the blur buffer would save some fill, but the passes sample up to seven texels either side of the centre, so it would need a margin and rounding rules to avoid dark borders. Full passes are simpler and cost the same as they do without a scissor.

The setting goes through plain GL calls, because clRenderState has no scissor field and its Push and Pop therefore cannot carry it. The frame buffer objects save the viewport and the frame buffer, but not the scissor either. glDisable leaves the rectangle itself alone, so remembering whether the test was on is enough to put everything back. If it was off, it stays off, and callers that set no scissor get the same picture as now. The early return above the vertical pass needs no handling, since nothing has been switched off by then.

A GL test should set a nonzero alpha, enable a rectangle in the upper right quarter and call Draw. It should then check that the blurred copy appears inside the rectangle and that pixels outside keep their earlier colour. It should also check that GL_SCISSOR_TEST is still enabled with the same GL_SCISSOR_BOX, and that a Draw with the test disabled leaves it disabled. Capturing without a scissor and enabling it only for Draw keeps that test on the blur passes alone.

@@ -43,6 +43,25 @@
     stWriteState write = rs->GetWriteState();
     write.b.is_alpha_test = 0;
     rs->SetWriteState(write);
+}
+
+// Switches the scissor test off and tells whether it was on. The caller's rectangle is in pixels of
+// the outer target; on the smaller blur buffer it would cut the clears and the passes in the wrong
+// place. The rectangle itself is left alone, so ResumeScissorTest only has to switch the test on.
+// The render state does not track the scissor test, hence the direct calls.
+bool SuspendScissorTest() {
+    bool const wasEnabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (wasEnabled) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    return wasEnabled;
+}
+
+// Takes what SuspendScissorTest returned.
+void ResumeScissorTest(bool const wasEnabled) {
+    if (wasEnabled) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 }  // namespace
@@ -141,6 +160,8 @@
     if (m_weights_changed) {
         m_vertical.setUniform1fv(WEIGHT, TAPS, m_weights.data());
     }
+    // Both passes fill their whole side, whatever part of the outer target the caller draws on.
+    bool const scissorWasEnabled = SuspendScissorTest();
     BindBlurSideCleared();
     m_quad.texture = m_capture.getColorTexture();
     DrawQuad();
@@ -162,6 +183,9 @@
     clShader::unbind();
     m_blur.unbind();
     clMenuCarDispFrame::RebindOuterFrameBuffer(m_outer_frame_buffer);
+    // Back on the outer target the caller's rectangle applies again: the blurred copy is clipped
+    // like the sharp one.
+    ResumeScissorTest(scissorWasEnabled);
 
     PushAlphaBlend();
     m_quad.texture = m_blur.getColorTexture();
